The Shift-JIS conversion test writes each Japanese sample three times: in a comment, as the expected UTF-8, and again as input for the reverse conversion. State each sample once, still checked in both directions, so the copies cannot drift apart.

ShiftJisConvertsToUtf8AndBack begins with two samples, and each one is handled in the same way. The CP932 bytes go into a local, sjis or about. One EXPECT_EQ then compares AnsiToUtf8 of that local with a UTF-8 literal, and a second one passes the same UTF-8 literal to Utf8ToAnsi and compares the result with the local. A comment above repeats both texts, because the byte strings are unreadable alone. Changing a sample therefore means changing its text in three places. If one of the two literals is mistyped, the test no longer describes one pair of strings, and the failure looks like a converter bug.

What the two blocks share is a rule: these bytes and this text convert into each other. I put that rule into ExpectConvertsBothWays, next to kReplacement in the anonymous namespace, and pass each pair to it once. Naming the UTF-8 strings as locals would also remove the repeated literals, but it would leave four assertions and four variables for two samples. The comment with the two texts can go, since each text now stands beside its bytes.

The checks keep their strength. For "\x8E\xE6\x93\xBE\x92\x86..." the present lines expect "取得中..." from AnsiToUtf8 and the same bytes back from Utf8ToAnsi. The helper compares exactly those values, and the TELNET sample is treated alike. I keep EXPECT_EQ rather than ASSERT_EQ, so a failure in one direction still lets the other direction run.

A shared helper has one cost: a failed assertion reports the helper's line instead of the sample's line. SCOPED_TRACE(utf8) makup for this by printing the readable text with any failure, which identifies the pair. I leave the code page 932 assertion on "\\~" as it is, because it checks only AnsiToUtf8. Moving it to the helper would add a reverse expectation, and this cleanup should not change what is tested.

@@ -7,17 +7,20 @@
 
 namespace {
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The CP932 bytes `ansi` and the text `utf8` convert into each other.
+void ExpectConvertsBothWays(const std::string& ansi, const std::string& utf8) {
+  SCOPED_TRACE(utf8);
+  EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+  EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+}
 }
 
 TEST(Codepage, ShiftJisConvertsToUtf8AndBack) {
-  // "取得中..." and "ルーター用TELNETリーダー".
-  const std::string sjis = "\x8E\xE6\x93\xBE\x92\x86...";
-  EXPECT_EQ(AnsiToUtf8(sjis), "取得中...");
-  EXPECT_EQ(Utf8ToAnsi("取得中..."), sjis);
-  const std::string about =
-      "\x83\x8B\x81\x5B\x83\x5E\x81\x5B\x97\x70TELNET\x83\x8A\x81\x5B\x83\x5F\x81\x5B";
-  EXPECT_EQ(AnsiToUtf8(about), "ルーター用TELNETリーダー");
-  EXPECT_EQ(Utf8ToAnsi("ルーター用TELNETリーダー"), about);
+  ExpectConvertsBothWays("\x8E\xE6\x93\xBE\x92\x86...", "取得中...");
+  ExpectConvertsBothWays(
+      "\x83\x8B\x81\x5B\x83\x5E\x81\x5B\x97\x70TELNET\x83\x8A\x81\x5B\x83\x5F\x81\x5B",
+      "ルーター用TELNETリーダー");
   // Code page 932, not plain Shift-JIS: 5C is the backslash, and the
   // full-width tilde and the NEC specials map as Windows maps them.
   EXPECT_EQ(AnsiToUtf8("\\~"), "\\~");
